The layout tests resize a parent once, always to a larger size, and stop there. A control that stretched with its parent and never came back, or drifted by a pixel each time, would pass. The shared-area test leaves out a right-aligned control and never brings its hidden control back, and four common anchor pairs and triples are missing. Please make these tests take the parent back to its first size, fill in those cases, and cover graphic controls aligned beside windowed ones and containers whose own children must follow a resize. Existing checks stay as strict.

The alignment test places a child, checks it against `c.Expected`, grows the parent to 300 x 150 and checks it against `c.ExpectedWider`. The anchor test does less: it grows the parent to 300 x 160 and makes one comparison. Both end there, so the only transition they watch is a single step from a smaller parent to a larger one.

That matters because a user drags a window edge in both directions. An anchored or aligned control has to take its earlier place when the parent returns to its earlier size. An implementation that handled growth correctly and mishandled shrinking would satisfy every comparison these two tests make today.

A concrete case is the `LeftTopRight` anchor row. The child starts at left 150 with width 20, and at a parent width of 300 it is 120 wide. Suppose a fault kept that width of 120 when the parent went back to 200. The present lines never set the parent back, so the test passes. With the return step, the check expects `Bounds(150, 60, 20, 10)`, meets a width of 120 and fails.

I want two rounds of growing and returning and not one. A single return catches a control that does not shrink. A second round also catches an error that feeds on itself, where each resize starts from bounds that were already slightly wrong. The trace carries the round number, so a failure in the second round only is easy to recognise as drift.

No new columns are needed for this. In the alignment table the parent returns to 200 x 100, which is the size `c.Expected` already describes. In the anchor test the place to return to is the one the child was given, `Bounds(150, 60, 20, 10)`, and it is the same for every row. I considered adding a third rectangle to each table, but it would only repeat values that are already there.

The row without anchors deserves a check by hand, since it depends on proportions. Its centre goes from x 160 of 200 to x 240 of 300, and from y 65 of 100 to y 104 of 160. Going back, 240 of 300 is exactly 160 of 200, and 104 of 160 is exactly 65 of 100. No rounding is involved in either direction, so an exact comparison is fair whether the layer works from stored proportions or from the current place.

The anchor rows are also uneven. Near the end of the list there are rows for the bottom right corner, for a horizontal stretch, for all four sides and for none. Right with top, left with bottom, a vertical stretch and a horizontal stretch along the bottom are ordinary choices on a form and have no row. Their results follow from the same growth of 100 x 60. For example, left, top and bottom keep the place and give a height of 10 + 60 = 70, while right and top keep the size and move the left edge to 250.

The shared-area test has a different gap. `Controls.h` states the order as top, bottom, left, right and client, yet the test builds no right-aligned control. I add one 40 pixels wide, created among the others so that the creation order stays scrambled. In the 200 x 100 parent it takes 160..200 by 25..80. The client control therefore ends at 160 where it used to end at 200, which changes that expected rectangle but makes the check no looser.

That test also hides the bottom control and compares only the client control afterwards. I want the left and right controls compared there too, since both should reach down to 100. Then I want the parent resized while the bottom control is hidden, and the control shown again. At that point it has missed a resize: it was last aligned in a parent 200 wide, and it must appear at `Rect(0, 130, 300, 150)` in a parent that is now 300 x 150.

With six controls and six situations, a run of separate comparisons becomes hard to read, so a table of steps suits this better. Each step gives the parent's size, whether the bottom control is shown, and the expected rectangles. The bounds of the hidden control itself are not a promise I want to pin down, so the loop compares the bottom rectangle only in the steps where that control is shown.

Two situations do not fit the existing tests and deserve their own. The first is a graphic control aligned beside a windowed one. Graphic controls have no window of their own, so their placement probably passes through partly different code, and that may differ again before the form is first shown. I run the same layout on a form that is never shown and on a shown one and expect identical rectangles: a header 10 high, a side strip 40 wide, and the windowed body in what remains.

The second is a container that is itself aligned. When the outer parent grows from 200 x 100 to 300 x 160, a client-aligned inner control below a header of 20 grows from 200 x 80 to 300 x 140. Its own children must hear of that, although nobody resized the inner control directly. A bottom strip 10 high inside it goes from 70..80 to 130..140, and a control anchored right and bottom moves from (150, 40) to (250, 100). Going back must restore both.

I leave out some related behaviour on purpose. Two bottom-aligned or two right-aligned siblings depend on how ties and positions are ordered, and size constraints combined with alignment depend on which of them wins. Neither follows from the checks and declarations I am relying on, so expectations there would be guesses. Sizes too small for the fixed edges are left out for the same reason.

Everything here uses calls these tests already make, such as `SetBounds`, `SetAlign`, `SetAnchors`, `SetVisible` and `Place`, and no production code changes. The comment above the shared-area test lists the kinds without right and gives the client area as 30..200, so it has to be rewritten along with the expectations. The expected values rest on the layout rules as documented and on the existing rows, so all cases should pass as the layer stands, though I still have to run them.

@@ -347,8 +347,14 @@
     child->SetParent(parent);
     child->SetAlign(c.Align);
     EXPECT_EQ(child->BoundsRect(), c.Expected);
-    parent->SetBounds(0, 0, 300, 150);
-    EXPECT_EQ(child->BoundsRect(), c.ExpectedWider);
+    // Two rounds, so that an error made on the way back shows again in the next round.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        parent->SetBounds(0, 0, 300, 150);
+        EXPECT_EQ(child->BoundsRect(), c.ExpectedWider);
+        parent->SetBounds(0, 0, 200, 100);
+        EXPECT_EQ(child->BoundsRect(), c.Expected);
+    }
 }
 
 // Bottom keeps its height of 20, so its top is 100 - 20 = 80, and 150 - 20 = 130 once the parent
@@ -432,9 +438,10 @@
 }
 
 // The controls are created in a scrambled order, yet the results follow align kind first (top,
-// bottom, left, client) and, within a kind, position: top1 at y 0 takes 0..10 and top2 at y 50
-// takes 10..25. Bottom keeps its height of 20 at 80..100, left fills 25..80 at width 30, and
-// client gets the rest, 30..200 by 25..80.
+// bottom, left, right, client) and, within a kind, position: top1 at y 0 takes 0..10 and top2 at
+// y 50 takes 10..25. Bottom keeps its height of 20 at 80..100, left and right fill 25..80 at
+// widths 30 and 40, and client gets the rest, 30..160 by 25..80. The same sharing holds after each
+// resize of the parent, and with the bottom control hidden or shown again.
 TEST(Controls, AlignedControlsShareTheAreaInTheOriginalsOrder) {
     TForm form(nullptr, 0);
     auto* parent = Place<TProbe>(&form, Bounds(0, 0, 200, 100));
@@ -447,17 +454,44 @@
     };
     TProbe* client = make(alClient, Bounds(0, 0, 10, 10));
     TProbe* left = make(alLeft, Bounds(0, 0, 30, 10));
+    TProbe* right = make(alRight, Bounds(0, 0, 40, 10));
     TProbe* top2 = make(alTop, Bounds(0, 50, 10, 15)); // below the first top one by position
     TProbe* top1 = make(alTop, Bounds(0, 0, 10, 10));
     TProbe* bottom = make(alBottom, Bounds(0, 0, 10, 20));
-    EXPECT_EQ(top1->BoundsRect(), Rect(0, 0, 200, 10));
-    EXPECT_EQ(top2->BoundsRect(), Rect(0, 10, 200, 25));
-    EXPECT_EQ(bottom->BoundsRect(), Rect(0, 80, 200, 100));
-    EXPECT_EQ(left->BoundsRect(), Rect(0, 25, 30, 80));
-    EXPECT_EQ(client->BoundsRect(), Rect(30, 25, 200, 80));
-    // Once the bottom control is hidden, client stretches down to 100.
-    bottom->SetVisible(false); // hidden controls give their place back
-    EXPECT_EQ(client->BoundsRect(), Rect(30, 25, 200, 100));
+    struct TStep {
+        const char* Name;
+        int Width, Height; // of the parent
+        bool BottomShown;
+        TRect Top1, Top2, Bottom, Left, Right, Client; // Bottom counts only while it is shown
+    };
+    const TStep steps[] = {
+        {"as made", 200, 100, true, Rect(0, 0, 200, 10), Rect(0, 10, 200, 25), Rect(0, 80, 200, 100),
+         Rect(0, 25, 30, 80), Rect(160, 25, 200, 80), Rect(30, 25, 160, 80)},
+        {"grown", 300, 150, true, Rect(0, 0, 300, 10), Rect(0, 10, 300, 25), Rect(0, 130, 300, 150),
+         Rect(0, 25, 30, 130), Rect(260, 25, 300, 130), Rect(30, 25, 260, 130)},
+        {"back", 200, 100, true, Rect(0, 0, 200, 10), Rect(0, 10, 200, 25), Rect(0, 80, 200, 100),
+         Rect(0, 25, 30, 80), Rect(160, 25, 200, 80), Rect(30, 25, 160, 80)},
+        {"bottom hidden", 200, 100, false, Rect(0, 0, 200, 10), Rect(0, 10, 200, 25), TRect(),
+         Rect(0, 25, 30, 100), Rect(160, 25, 200, 100), Rect(30, 25, 160, 100)},
+        {"grown while hidden", 300, 150, false, Rect(0, 0, 300, 10), Rect(0, 10, 300, 25), TRect(),
+         Rect(0, 25, 30, 150), Rect(260, 25, 300, 150), Rect(30, 25, 260, 150)},
+        // The bottom control missed the last resize and still gets its place in the new size.
+        {"bottom shown again", 300, 150, true, Rect(0, 0, 300, 10), Rect(0, 10, 300, 25),
+         Rect(0, 130, 300, 150), Rect(0, 25, 30, 130), Rect(260, 25, 300, 130), Rect(30, 25, 260, 130)},
+    };
+    for (const TStep& s : steps) {
+        SCOPED_TRACE(s.Name);
+        bottom->SetVisible(s.BottomShown); // hidden controls give their place back
+        parent->SetBounds(0, 0, s.Width, s.Height);
+        EXPECT_EQ(top1->BoundsRect(), s.Top1);
+        EXPECT_EQ(top2->BoundsRect(), s.Top2);
+        if (s.BottomShown) {
+            EXPECT_EQ(bottom->BoundsRect(), s.Bottom);
+        }
+        EXPECT_EQ(left->BoundsRect(), s.Left);
+        EXPECT_EQ(right->BoundsRect(), s.Right);
+        EXPECT_EQ(client->BoundsRect(), s.Client);
+    }
 }
 
 struct TAnchorCase {
@@ -479,8 +513,15 @@
     child->SetParent(parent);
     child->SetBounds(150, 60, 20, 10);
     child->SetAnchors(GetParam().Anchors);
-    parent->SetBounds(0, 0, 300, 160);
-    EXPECT_EQ(child->BoundsRect(), GetParam().Expected);
+    // Back at its first size, the parent has the child in its first place; the second round shows
+    // an error that adds up.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        parent->SetBounds(0, 0, 300, 160);
+        EXPECT_EQ(child->BoundsRect(), GetParam().Expected);
+        parent->SetBounds(0, 0, 200, 100);
+        EXPECT_EQ(child->BoundsRect(), Bounds(150, 60, 20, 10));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -489,8 +530,69 @@
                       TAnchorCase{"RightBottom", {akRight, akBottom}, Bounds(250, 120, 20, 10)},
                       TAnchorCase{"LeftTopRight", {akLeft, akTop, akRight}, Bounds(150, 60, 120, 10)},
                       TAnchorCase{"All", {akLeft, akTop, akRight, akBottom}, Bounds(150, 60, 120, 70)},
+                      TAnchorCase{"TopRight", {akTop, akRight}, Bounds(250, 60, 20, 10)},
+                      TAnchorCase{"LeftBottom", {akLeft, akBottom}, Bounds(150, 120, 20, 10)},
+                      TAnchorCase{"LeftTopBottom", {akLeft, akTop, akBottom}, Bounds(150, 60, 20, 70)},
+                      TAnchorCase{"LeftRightBottom", {akLeft, akRight, akBottom}, Bounds(150, 120, 120, 10)},
                       TAnchorCase{"None", {}, Bounds(230, 99, 20, 10)}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// Graphic controls take their edges as windowed ones do, on a form never shown and on a shown one:
+// the header takes the top 10 pixels, the side strip 40 at the right, and the windowed body the rest.
+TEST(Controls, GraphicAndWindowedControlsShareTheAreaShownOrNot) {
+    for (bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "shown" : "never shown");
+        TForm form(nullptr, 0);
+        form.SetBorderStyle(bsNone);
+        form.SetBounds(0, 0, 300, 200);
+        if (shown) form.Show();
+        auto* parent = Place<TProbe>(&form, Bounds(0, 0, 200, 100));
+        auto add = [&](TControl* c, TAlign a) {
+            c->SetParent(parent);
+            c->SetBounds(5, 5, 40, 10);
+            c->SetAlign(a);
+            return c;
+        };
+        TControl* body = add(new TProbe(&form), alClient);
+        TControl* side = add(new TSpot(&form), alRight);
+        TControl* header = add(new TSpot(&form), alTop);
+        EXPECT_EQ(header->BoundsRect(), Rect(0, 0, 200, 10));
+        EXPECT_EQ(side->BoundsRect(), Rect(160, 10, 200, 100));
+        EXPECT_EQ(body->BoundsRect(), Rect(0, 10, 160, 100));
+        parent->SetBounds(0, 0, 300, 150);
+        EXPECT_EQ(header->BoundsRect(), Rect(0, 0, 300, 10));
+        EXPECT_EQ(side->BoundsRect(), Rect(260, 10, 300, 150));
+        EXPECT_EQ(body->BoundsRect(), Rect(0, 10, 260, 150));
+    }
+}
+
+// Only outer is resized. inner follows by its alignment, from 200 x 80 to 300 x 140 and back, and
+// its own children follow inner in turn, one by alignment and one by its anchors.
+TEST(Controls, AResizeReachesTheChildrenOfAnAlignedContainer) {
+    TForm form(nullptr, 0);
+    auto* outer = Place<TProbe>(&form, Bounds(0, 0, 200, 100));
+    auto add = [&](TWinControl* parent, TRect r, TAlign a) {
+        auto* c = new TProbe(&form);
+        c->SetParent(parent);
+        c->SetBoundsRect(r);
+        c->SetAlign(a);
+        return c;
+    };
+    add(outer, Bounds(0, 0, 50, 20), alTop);
+    TProbe* inner = add(outer, Bounds(5, 5, 50, 50), alClient);
+    TProbe* strip = add(inner, Bounds(0, 0, 50, 10), alBottom);
+    TProbe* corner = add(inner, Bounds(150, 40, 30, 15), alNone);
+    corner->SetAnchors({akRight, akBottom});
+    EXPECT_EQ(inner->BoundsRect(), Rect(0, 20, 200, 100));
+    EXPECT_EQ(strip->BoundsRect(), Rect(0, 70, 200, 80));
+    outer->SetBounds(0, 0, 300, 160);
+    EXPECT_EQ(inner->BoundsRect(), Rect(0, 20, 300, 160));
+    EXPECT_EQ(strip->BoundsRect(), Rect(0, 130, 300, 140));
+    EXPECT_EQ(corner->BoundsRect(), Bounds(250, 100, 30, 15));
+    outer->SetBounds(0, 0, 200, 100);
+    EXPECT_EQ(strip->BoundsRect(), Rect(0, 70, 200, 80));
+    EXPECT_EQ(corner->BoundsRect(), Bounds(150, 40, 30, 15));
+}
 
 // A form that records what reaches its window.
 class TRecForm : public TForm {
